Make the build reject a broken accelerator table. Today a row can repeat a key that another row uses, give a key that is not an upper-case letter or a digit, or name a command whose menu item shows a different key or does not exist. All of these compile, and the result is a shortcut that never fires or one that contradicts the menu. We want compilation to stop with a message that says which kind of rule is broken. The present menu, keys and commands must keep working exactly as they do now.

The accelerator table and the menu texts state the same fact twice. The item for kCommandLoadPuzzle has the text "Load Puzzle\tCtrl + L", and kAccelerators has its own rows that pair a key with a command. Nothing in the language connects the two, so someone who changes a row has to remember the text as well. The comment above kAccelerators already admits one weakness: acceleratorCommand returns the first row with a matching key, so a key listed twice only ever sends its first command.

Take a second row {'T', kCommandStatistics} as an example. The present code compiles it without complaint, and Ctrl+T still gives kCommandAbout, which is 1030, because that row comes first. The new row is dead. With the new check, the loop in acceleratorKeysAreValid counts two rows for 'T', the function returns false, and the first static_assert stops the build. As a second example, suppose the row for kCommandLoadPuzzle is given the key 'K'. Today that compiles, and Ctrl+K loads a puzzle while the menu still advertises Ctrl + L. With the new check, hintNamesKey gets past "Ctrl + ", compares 'L' with 'K' and returns false. No other item sends that command, as far as I know, so the second static_assert fails.

The tables are constexpr, which makes compile time the natural place for these rules. A runtime check in acceleratorCommand would cost something on each key press and would have no sensible way to report the fault to a player. Reordering or deduplicating the rows at startup would hide the mistake. A static_assert costs nothing in the running program and speaks to the person who has just made the error.

The key range belongs to the same check. The header documents Accelerator::key as '0'..'9' or 'A'..'Z', and a lower-case key press counts as its upper-case key. A row written with 'l' would therefore never match anything, because the lookup compares against 'L'. Such a row compiles today. acceleratorKeysAreValid rejects it before it counts duplicates.

The menu comparison has to be exact about the hint. hintNamesKey moves to the tab, requires the literal "\tCtrl + ", and then requires the key followed by the end of the string. The final condition matters for Check Multiple, whose item probably carries a hint with Shift in it. A comparison that looked only at the character after "Ctrl + " would accept 'S' as the key of that item. A text with no tab fails at the first comparison, because the terminating null is not a tab, so nothing is read past the end of the string.

The level items sit in a sub-popup under Puzzle, so the search has to descend in the same way as collectCommands does. I cannot reuse collectCommands, because it fills a std::vector and also drops the text. begin(), end() and operator[] of TableView are not constexpr in the header either, so menuHintsAccelerator indexes entries.first up to entries.count directly. The outer loops run over the arrays kPopups and kAccelerators themselves, where a range-based for is fine in a constant expression.

I leave the opposite direction, from an item's hint to a row, to the tests. The menu test already takes the key out of an item's hint, asks acceleratorCommand for it and compares the result with the entry's command. Repeating that at build time would also need an exemption for the hint of Check Multiple, which deliberately has no row. The comment above kAccelerators should keep saying that, but its remark about a key listed twice has to change, because such a table no longer compiles.

No function that callers use changes, and no row or text changes, so accelerators().count remains the 24 that the test expects. A static_assert cannot be exercised by a passing runtime test, so I should try each fault by hand once: a repeated key, a lower-case key, a key that differs from the hint, and a command with no item. What a runtime test can usefully pin down is the agreement itself, by walking menuPopups() and accelerators() and comparing each row with the text of its item.

@@ -3,7 +3,8 @@
  * fixed array of entries, and a sub-popup entry points at another such array. menuItemCommands
  * walks the popups depth-first to list the item commands in menu order, and hasMenuItem searches
  * that list. acceleratorCommand maps a Ctrl key press to its command by scanning the accelerator
- * table.
+ * table. Static assertions stop the build when a row of that table has an unusable or repeated key,
+ * or a key other than the one its menu item shows.
  */
 #include "app/menu_table.h"
 
@@ -30,6 +31,16 @@
 
 constexpr MenuEntry subPopup(const char* title, TableView<MenuEntry> entries) {
     return MenuEntry{MenuEntryKind::kSubPopup, 0, title, entries};
+}
+
+// True when the hint after the text's tab is exactly "Ctrl + " and the key. "Ctrl + Shift + U"
+// names neither 'S' nor 'U' here.
+constexpr bool hintNamesKey(const char* text, char key) {
+    while (*text != '\0' && *text != '\t') ++text;
+    for (const char* expected = "\tCtrl + "; *expected != '\0'; ++expected, ++text) {
+        if (*text != *expected) return false;
+    }
+    return text[0] == key && text[1] == '\0';
 }
 
 constexpr MenuEntry kFileEntries[] = {
@@ -97,8 +108,8 @@
     {"Option(&O)", viewOf(kOptionEntries)},
 };
 
-// Check Multiple has no row, so no key press reaches it. acceleratorCommand returns the first row
-// with a matching key, so a key listed twice would only ever send its first command.
+// Check Multiple has no row, so no key press reaches it. The assertions below the table hold each
+// row to a key of its own and to the hint of its menu item.
 constexpr Accelerator kAccelerators[] = {
     {'T', kCommandAbout},           {'X', kCommandExit},
     {'N', kCommandNewPuzzle},       {'0', levelCommand(0)},
@@ -114,6 +125,46 @@
     {'H', kCommandHandBuildPuzzle}, {'D', kCommandDefaultSettings},
 };
 
+constexpr bool acceleratorKeysAreValid() {
+    for (const Accelerator& accelerator : kAccelerators) {
+        const char key = accelerator.key;
+        if (!(key >= '0' && key <= '9') && !(key >= 'A' && key <= 'Z')) return false;
+        int rows = 0;
+        for (const Accelerator& other : kAccelerators) {
+            if (other.key == key) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Indexes the view's array directly because TableView's accessors are not constexpr.
+constexpr bool menuHintsAccelerator(TableView<MenuEntry> entries, const Accelerator& accelerator) {
+    for (int i = 0; i < entries.count; ++i) {
+        const MenuEntry& entry = entries.first[i];
+        if (entry.kind == MenuEntryKind::kItem && entry.command == accelerator.command &&
+            hintNamesKey(entry.text, accelerator.key)) {
+            return true;
+        }
+        if (menuHintsAccelerator(entry.subEntries, accelerator)) return true;
+    }
+    return false;
+}
+
+constexpr bool acceleratorsMatchMenu() {
+    for (const Accelerator& accelerator : kAccelerators) {
+        bool hinted = false;
+        for (const MenuPopup& popup : kPopups) {
+            if (menuHintsAccelerator(popup.entries, accelerator)) hinted = true;
+        }
+        if (!hinted) return false;
+    }
+    return true;
+}
+
+static_assert(acceleratorKeysAreValid(), "an accelerator key is repeated or not in 0-9, A-Z");
+static_assert(acceleratorsMatchMenu(), "an accelerator has no menu item that shows its key");
+
 // Separators add nothing. A sub-popup's items are appended in place, so the Puzzle popup
 // contributes New Puzzle, the eight levels, then Hand-build and Recreate.
 void collectCommands(TableView<MenuEntry> entries, std::vector<int>& commands) {
